The spooler's data and open tests hide too much when a call is refused or unexpectedly fails. A handle that does not open surfaces later as an unrelated data error, and failed opens do not say which error was set. The null-name open can pass on the error left by the open before it. Short-buffer reads do not show that size and type were set by that call, or that the whole buffer stayed untouched. Refused writes should be shown to leave the stored data alone. Make these failures explain themselves and pin the refusals down, without changing the spooler or dropping any check.

These tests are mostly about refusals: a buffer that is too small, a handle without the right to change, a name that does not exist, a token given back twice. When everything works they are fine. My concern is what they say, and what they let through, when a refusal goes wrong. Some checks give no reason for a failure, and others can be satisfied by state left over from an earlier call.

The first gap is the handle. In the Data Exact, Data Names and Data Rights tests, the result of printer.Open() goes straight into the data functions. ScopedPrinter::Open returns null when OpenPrinterW fails, so a refused open would appear as a series of failed data calls on a null handle. The cause, which is the last error of the open, is never printed. An ASSERT_NE right after each open stops the test there and reports that error. In the rights test I check any before opening use, so that the second open cannot overwrite the error of the first.

The second gap is what a failed BOOL check tells the reader. ASSERT_TRUE(OpenPrinterW(u"OPEN NAME", &h, nullptr)) reports only that the value was false. The access loop has the same weakness, since EXPECT_EQ(h != nullptr, c.opens) compares two booleans. Suppose the PRINTER_ACCESS_USE case without the user's right stops opening. Today the message shows false against true under the trace with the access mask. With the last error streamed into the check, it also shows whether that was ERROR_ACCESS_DENIED or something quite different.

A bare number is a poor message for that, so I want a small function, NamedError, that turns a code into its name and number. Its table, kErrors, holds the seven codes this file already expects. A code outside the table is printed as a number, because an unexpected code is exactly the one that must not disappear. A complete list of platform errors would be out of place here, and putting the function into the shared support header would widen the work beyond these tests.

The third gap is the stale last error. In the Open Name test, the unknown name fails with ERROR_INVALID_PRINTER_NAME, and then the null name is expected to fail with the same code. Nothing clears the error between the two calls. If OpenPrinterW returned FALSE for a null name without setting any error, the second GetLastError() would still return ERROR_INVALID_PRINTER_NAME, and the test would pass. The access loop already guards against this with SetLastError(0), so the file knows the problem but does not apply the remedy here.

I prefer to put that remedy in one place. FailsWith takes the expected code and a callable. It clears the last error, makes the call, and reads the error immediately if the call fails. With it, the null-name case above ends in a message saying that the call failed with ERROR_SUCCESS (0) and not with the expected error. If the call succeeds when it must not, the message says so and names the refusal that was wanted. Scattering more SetLastError(0) lines would also work, but each new case would have to remember it. The FetchRecord helper in the support header already takes a call as a callable, so the form is familiar in this program.

FailsWith suits functions that return a BOOL or, through a comparison, a handle. It does not suit the printer data functions, which return their error code directly. For those, EXPECT_EQ already prints the value received and the expression expected, so I leave them as they are instead of wrapping each one. The one place that also reads GetLastError() after SetPrinterDataW keeps both checks, and gets a SetLastError(0) before the write so that the second check depends on that write alone.

The fourth gap is the short buffer. The null-buffer query has already put the right size and type into needed and type, and the short read is then checked only by its result and by read[0]. For the 18-byte user code, the short read offers 17 bytes. If that call returned ERROR_MORE_DATA but left both outputs alone, needed would still be 18 and nothing would show the fault. The spooler header promises that both are set in the ERROR_MORE_DATA case, so I can check it. Setting both variables to 99 before the call means that the refused call itself must supply 18 and REG_BINARY.

The buffer check is also narrower than its comment. The comment says that nothing is written, but only the first byte is compared. A partial copy that skipped that byte, or a stray write into the spare bytes, would pass. Comparing all of read with a fresh vector of size + 4 bytes of 0xEE states what the comment claims, and it includes the old check. The empty value stays outside this branch, because there is no buffer shorter than zero bytes to offer.

The fifth gap is what a refused write leaves behind. In the rights test, the use-only handle tries to write the byte 1 and is refused, and then the other handle writes the same byte 1. If the refused call stored its value before returning ERROR_ACCESS_DENIED, the later reading of 1 would look correct. Checking that ListPrinterData is empty between the two writes separates these cases. I use that function because the names test already calls it in the same way, and it does not depend on the handle under test.

The same reasoning applies after the token is given back. The spooler's identity has stored the byte 2, and then the user's write of 1 is refused. At present nothing reads the value after that refusal, so a write that was reported as denied but still took effect would go unnoticed. Reading it once more and expecting 2 closes this. I also add a delete through the use-only handle while the user still has the right. Today the refused delete is tried only after the right is withdrawn, so it does not show that the handle's own access counts for deletes. The header describes changing the printer's data as administration, so this refusal follows from it, and the existing read of 1 afterwards shows that the value survived.

The end of the administration test needs a little attention too. RevertToPrinterSelf() is used there without checking its token, although the rights test does check it. A null token would make the following open fail for a reason that has nothing to do with desired access, so it gets the same ASSERT_NE. The full-access open and the return to the client's identity then report their last error. In the loop, a case that should open reports the error when it does not, and a case that should be refused goes through FailsWith, which keeps the clearing that the present comment explains.

What these tests should pin down is therefore stricter but not different. Each tightened expectation rests on the header's description, on a comment beside the check, or on a result that the tests already expect. The one with the least written support is that a null name sets its own error, because the existing check names that code but cannot tell where it came from. OpenPrinterW probably handles it as it handles any other unknown name. Nothing outside the tests changes, and the existing expectations remain, either as they are or inside a stronger check.

@@ -6,6 +6,46 @@
 namespace {
 
 using spooltest::ScopedPrinter;
+
+// The error codes that this file expects, with their names for failure messages.
+struct ErrorEntry {
+  DWORD code;
+  const char* name;
+};
+const ErrorEntry kErrors[] = {
+    {ERROR_SUCCESS, "ERROR_SUCCESS"},
+    {ERROR_FILE_NOT_FOUND, "ERROR_FILE_NOT_FOUND"},
+    {ERROR_ACCESS_DENIED, "ERROR_ACCESS_DENIED"},
+    {ERROR_INVALID_HANDLE, "ERROR_INVALID_HANDLE"},
+    {ERROR_INVALID_PARAMETER, "ERROR_INVALID_PARAMETER"},
+    {ERROR_MORE_DATA, "ERROR_MORE_DATA"},
+    {ERROR_INVALID_PRINTER_NAME, "ERROR_INVALID_PRINTER_NAME"},
+};
+
+// An error code as text: its name and number, or the number alone for a code not in kErrors.
+std::string NamedError(DWORD code) {
+  for (const ErrorEntry& e : kErrors) {
+    if (e.code == code) return std::string(e.name) + " (" + std::to_string(code) + ")";
+  }
+  return "error " + std::to_string(code);
+}
+
+// Makes a call that must fail and set the expected last error. The last error is cleared first,
+// so that one left by an earlier call cannot satisfy the check.
+template <typename Call>
+testing::AssertionResult FailsWith(DWORD expected, Call call) {
+  SetLastError(0);
+  if (call()) {
+    return testing::AssertionFailure()
+           << "succeeded instead of failing with " << NamedError(expected);
+  }
+  const DWORD error = GetLastError();
+  if (error != expected) {
+    return testing::AssertionFailure()
+           << "failed with " << NamedError(error) << ", not " << NamedError(expected);
+  }
+  return testing::AssertionSuccess();
+}
 
 // Reinterprets the first characters of a UTF-16 literal as raw bytes, two per character and
 // without the terminator. For example, 12 characters give the 24 bytes asserted below.
@@ -32,6 +72,7 @@
 TEST(PrinterData, ValuesComeBackByteForByte) {
   ScopedPrinter printer(u"Data Exact");
   HANDLE h = printer.Open();
+  ASSERT_NE(h, nullptr) << NamedError(GetLastError());
   ASSERT_EQ(kValues[0].bytes.size(), 24u);
   ASSERT_EQ(kValues[2].bytes.size(), 18u);
   for (const DataCase& c : kValues) {
@@ -52,8 +93,13 @@
     std::vector<BYTE> read(size + 4, 0xEE);
     if (size) {
       // A buffer one byte short, such as 17 bytes for the 18-byte user code, is refused whole.
+      // Type and size start at 99, which no value here has, so the refused call must set them.
+      type = 99;
+      needed = 99;
       EXPECT_EQ(GetPrinterDataW(h, c.name, &type, read.data(), size - 1, &needed), ERROR_MORE_DATA);
-      EXPECT_EQ(read[0], 0xEE);  // nothing written on ERROR_MORE_DATA
+      EXPECT_EQ(needed, size);
+      EXPECT_EQ(type, c.type);
+      EXPECT_EQ(read, std::vector<BYTE>(size + 4, 0xEE));  // nothing written on ERROR_MORE_DATA
     }
     ASSERT_EQ(GetPrinterDataW(h, c.name, &type, read.data(), size + 4, &needed), ERROR_SUCCESS);
     EXPECT_EQ(needed, size);
@@ -65,6 +111,7 @@
 TEST(PrinterData, MissingNamesAndCase) {
   ScopedPrinter printer(u"Data Names");
   HANDLE h = printer.Open();
+  ASSERT_NE(h, nullptr) << NamedError(GetLastError());
   DWORD type = 99;
   DWORD needed = 99;
   BYTE buffer[8];
@@ -100,15 +147,22 @@
 TEST(PrinterData, WritesNeedTheRightToChange) {
   ScopedPrinter printer(u"Data Rights");
   HANDLE any = printer.Open();
+  ASSERT_NE(any, nullptr) << NamedError(GetLastError());
   HANDLE use = printer.Open(PRINTER_ACCESS_USE);
+  ASSERT_NE(use, nullptr) << NamedError(GetLastError());
   const BYTE one[] = {1};
   // The handle opened only to use the printer may not write, while the one opened with the default
   // access may.
+  SetLastError(0);
   EXPECT_EQ(SetPrinterDataW(use, u"Permission", REG_BINARY, one, 1), ERROR_ACCESS_DENIED);
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  // The refused write stored nothing; the allowed one below writes the same byte and would hide it.
+  EXPECT_TRUE(platform::ListPrinterData(printer.name()).empty());
   EXPECT_EQ(SetPrinterDataW(any, u"Permission", REG_BINARY, one, 1), ERROR_SUCCESS);
-
-  ASSERT_TRUE(platform::SetUserMayChange(printer.name(), false));
+  // The use-only handle may not delete either, even while the user has the right.
+  EXPECT_EQ(DeletePrinterDataW(use, u"Permission"), ERROR_ACCESS_DENIED);
+
+  ASSERT_TRUE(platform::SetUserMayChange(printer.name(), false)) << NamedError(GetLastError());
   const BYTE two[] = {2};
   // With the user's right withdrawn, even the other handle is refused for writes and deletes.
   EXPECT_EQ(SetPrinterDataW(any, u"Permission", REG_BINARY, two, 1), ERROR_ACCESS_DENIED);
@@ -124,11 +178,14 @@
   // so the use-only handle stays refused.
   EXPECT_EQ(SetPrinterDataW(any, u"Permission", REG_BINARY, two, 1), ERROR_SUCCESS);
   EXPECT_EQ(SetPrinterDataW(use, u"Permission", REG_BINARY, two, 1), ERROR_ACCESS_DENIED);
-  EXPECT_TRUE(ImpersonatePrinterClient(token));
+  EXPECT_TRUE(ImpersonatePrinterClient(token)) << NamedError(GetLastError());
   // Impersonating the client again brings the user's restriction back.
   EXPECT_EQ(SetPrinterDataW(any, u"Permission", REG_BINARY, one, 1), ERROR_ACCESS_DENIED);
-  EXPECT_FALSE(ImpersonatePrinterClient(token));  // a token is given back once
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  // The refused write leaves the value that the spooler's own identity wrote.
+  EXPECT_EQ(GetPrinterDataW(use, u"Permission", nullptr, &read, 1, &needed), ERROR_SUCCESS);
+  EXPECT_EQ(read, 2);
+  // A token is given back once.
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return ImpersonatePrinterClient(token); }));
 }
 
 // Desired access of OpenPrinterW: the UI tries 0xF0003, then 0xF000C, then 8.
@@ -149,35 +206,39 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.desired << " may change " << c.mayChange);
-    ASSERT_TRUE(platform::SetUserMayChange(printer.name(), c.mayChange));
-    // The last error is cleared so that a stale ERROR_ACCESS_DENIED cannot satisfy the check for a
-    // refused open.
-    SetLastError(0);
-    HANDLE h = printer.Open(c.desired);
-    EXPECT_EQ(h != nullptr, c.opens);
-    if (!c.opens) {
-      EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    ASSERT_TRUE(platform::SetUserMayChange(printer.name(), c.mayChange))
+        << NamedError(GetLastError());
+    const auto tryOpen = [&] { return printer.Open(c.desired) != nullptr; };
+    if (c.opens) {
+      EXPECT_TRUE(tryOpen()) << NamedError(GetLastError());
+    } else {
+      // FailsWith clears the last error, so that a stale ERROR_ACCESS_DENIED from the case before
+      // cannot satisfy the check for a refused open.
+      EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, tryOpen));
     }
   }
   // The loop leaves the right withdrawn, yet the spooler's own identity still opens with full
   // access.
   HANDLE token = RevertToPrinterSelf();
-  EXPECT_NE(printer.Open(PRINTER_ALL_ACCESS), nullptr);
-  EXPECT_TRUE(ImpersonatePrinterClient(token));
+  ASSERT_NE(token, nullptr);
+  EXPECT_NE(printer.Open(PRINTER_ALL_ACCESS), nullptr) << NamedError(GetLastError());
+  EXPECT_TRUE(ImpersonatePrinterClient(token)) << NamedError(GetLastError());
 }
 
 TEST(OpenPrinter, FindsPrintersWithoutRegardToCase) {
   ScopedPrinter printer(u"Open Name");
   // h starts non-null so the test can see that a failed open writes null into it.
   HANDLE h = reinterpret_cast<HANDLE>(1);
-  EXPECT_FALSE(OpenPrinterW(u"No Such Printer", &h, nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PRINTER_NAME);
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_PRINTER_NAME,
+                        [&] { return OpenPrinterW(u"No Such Printer", &h, nullptr); }));
   EXPECT_EQ(h, nullptr);
-  EXPECT_FALSE(OpenPrinterW(nullptr, &h, nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PRINTER_NAME);
+  // A null name gives the same error, and must set it itself: FailsWith clears the one that the
+  // unknown name left.
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_PRINTER_NAME,
+                        [&] { return OpenPrinterW(nullptr, &h, nullptr); }));
   // The name in capitals finds the printer created as Open Name.
-  ASSERT_TRUE(OpenPrinterW(u"OPEN NAME", &h, nullptr));
-  EXPECT_TRUE(ClosePrinter(h));
+  ASSERT_TRUE(OpenPrinterW(u"OPEN NAME", &h, nullptr)) << NamedError(GetLastError());
+  EXPECT_TRUE(ClosePrinter(h)) << NamedError(GetLastError());
 }
 
 }  // namespace
